In the JUnit report, a tab or line break inside a step name or failure reason is lost when a CI server parses the file: in an attribute it turns into a space. Tabs, CRs and LFs should reach the reader as they were, so multi-line texts stay legible.

`XmlText` escapes the markup characters and drops the control bytes that XML 1.0 forbids, but it lets tab, CR and LF through as raw bytes. Those three are legal in the document, so the file parses, yet they do not survive parsing. XML attribute-value normalization replaces a raw tab or line break in an attribute with a space, and line-end handling turns a raw CR into LF even in a text node. The comment above the function says its output goes into text nodes and double-quoted attributes, so both rules apply to it.

The remedy XML offers is the character reference: `&#9;`, `&#10;` and `&#13;` are exempt from both rules. I want these as three more cases of the existing `switch`, next to the entities. Separate helpers for attributes and for text would also work, but a reference means the same character in either place, so one function can keep serving both. Replacing the characters with spaces myself would only make the loss permanent.

Take the name `Read` followed by a tab, `A`, an LF and `B`. Today `XmlText` returns it unchanged, and a parser reports the attribute value as `Read A B`. With the new cases it returns `Read&#9;A&#10;B`, and the parser gives back the original tab and LF. For byte 0x01 followed by `a` and a CR, today's result is `a` and a raw CR, which a parser reads as `a` and an LF; the new result is `a&#13;`, which keeps the CR. Byte 0x01 is still dropped, because XML 1.0 does not allow it even as a reference.

Once the three characters have their own cases, the `default` branch only has to test for 0x20 and above, and its comment must change to match, as must the one above the function. Bytes of UTF-8 Chinese text are above 0x20 when read as `unsigned char`, so they pass as before. Anyone who compares the raw file will see references where raw bytes stood. A test should put a tab, a CR and an LF into a step name and a failure reason, check for the references, and check that another control byte still disappears.

@@ -32,7 +32,8 @@
     return quoted + "\"";
 }
 
-// Escapes what would end a text node or a double-quoted attribute; the apostrophe is kept, since
+// Escapes what would end a text node or a double-quoted attribute, and writes tab, CR and LF as
+// character references, so a parser hands them back unchanged; the apostrophe is kept, since
 // every attribute written here uses double quotes, and other control bytes are dropped rather than
 // escaped.
 std::string XmlText(const std::string& text)
@@ -52,9 +53,19 @@
         case '"':
             out += "&quot;";
             break;
+        // Raw, these three would be read as spaces in an attribute, and CR as LF in a text node.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            // XML 1.0 takes no control characters but tab, CR and LF.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            // XML 1.0 takes no other character below 0x20, not even as a reference.
+            if (static_cast<unsigned char>(c) >= 0x20) {
                 out += c;
             }
         }
